A source file whose name begins with `--` cannot be given by its plain name, because the command line takes every such argument for an option. Scripts that pass along arbitrary file names need a reliable way to say that no more options follow. Accept the conventional bare `--`: whatever comes after it is a file name, the one-input-file rule still holds, and the help text mentions it.

An argument that starts with `/` or `--`, and is neither `--source-listing` nor an option that takes a value, is first offered to `ApplyOption`. If that declines it, the condition `arg.starts_with("--") || !IsPath(arg)` decides whether it is refused. For a `--` argument the first half is already true, so `IsPath` is never asked, and a file called `--a.dsp` is refused even when it exists. A single-dash name can also end in the "unknown option" message about switches beginning with `/`. A caller can write `./--a.dsp`, but a script that forwards names has to know to do that.

One alternative is to drop the `starts_with("--")` half, so that existing files get through. I don't want that, because a mistyped long option would then change meaning depending on what happens to be in the current directory. A name that matches a real option, such as `--source-listing`, would still be taken as the option. A bare `--` is explicit and looks at nothing on disk. It costs no working command line, since today a bare `--` in option position is itself refused by that same condition.

The check belongs at the top of the loop, before any option is tried. When `arg` is exactly `--`, the remaining arguments go straight to the input file handling and the loop ends. That handling now sits at the bottom of the loop, so I move it into a local lambda, `take_input`, which both paths call. It returns the problem text, or an empty string on success, and the wording about more than one input file stays as it is. A flag tested in front of each option check would also work, but it would spread one rule over the whole loop. The comment saying that a `--` argument is never a file also needs a qualification, because it holds only ahead of the marker.

Under the present lines, `/l -- --a.dsp` stops at the bare `--` and yields no options. Under the new ones, the listing switch is applied as before, `--` ends the options, and `options.input` becomes `--a.dsp`. For `a.dsp -- b.dsp` the result is the problem "more than one input file: a.dsp and b.dsp", because `have_input` is shared by both paths. A trailing `--` with no file before or after it leaves `have_input` false and gives "no input file". In `-- --`, the second `--` is the file name.

Tests should pin those four cases, plus `-- /l`, where `/l` must become the input and leave `listing` false. A `--` that directly follows `-o` is probably consumed as that option's value before the loop reaches it, which is the usual convention. The caller may also look for `--help` and `--version` itself before parsing, so whether `-- --help` arrives here as a file name still has to be checked. The usage text stays untouched, because a program test fixes it at 19 lines of 70 characters, so the new entry goes into `HelpLines`.

@@ -131,8 +131,26 @@
     if (args.empty()) return {};
     Options options;
     bool have_input = false;
+    // Stores the input file and returns "", or returns the problem. Only one input file is allowed;
+    // the message names both, the first one as it was stored.
+    const auto take_input = [&](std::string_view file) -> std::string {
+        if (have_input) {
+            return "more than one input file: " + options.input + " and " + std::string(file);
+        }
+        options.input = std::string(file);
+        have_input = true;
+        return "";
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        // A bare "--" ends the options: whatever follows is a file name, however it begins.
+        if (arg == "--") {
+            for (const std::string_view file : args.subspan(i + 1)) {
+                const std::string problem = take_input(file);
+                if (!problem.empty()) return {std::nullopt, problem};
+            }
+            break;
+        }
         // This flag takes no value and has no slash form, so neither ApplyValueOption nor
         // ApplyOption would accept it.
         if (arg == "--source-listing") {
@@ -149,8 +167,8 @@
         }
         if (arg.starts_with('/') || arg.starts_with("--")) {
             if (ApplyOption(arg, options)) continue;
-            // A "--" argument is never a file; a "/" argument that is not a switch becomes the
-            // input only when IsPath says it is a path.
+            // Ahead of a bare "--", an argument that starts with "--" is never a file; a "/"
+            // argument that is not a switch becomes the input only when IsPath says it is a path.
             if (arg.starts_with("--") || !IsPath(arg)) {
                 // "/x.dsp" could be meant as a file in the root directory.
                 const bool file_like = arg.find('.') != std::string_view::npos;
@@ -162,13 +180,8 @@
             return {std::nullopt,
                     "unknown option " + std::string(arg) + " (the switches begin with /, e.g. /l)"};
         }
-        // Only one input file is allowed; the message names both, the first one as it was stored.
-        if (have_input) {
-            return {std::nullopt,
-                    "more than one input file: " + options.input + " and " + std::string(arg)};
-        }
-        options.input = std::string(arg);
-        have_input = true;
+        const std::string problem = take_input(arg);
+        if (!problem.empty()) return {std::nullopt, problem};
     }
     // Options alone, such as just "/l", still need a file.
     if (!have_input) return {std::nullopt, "no input file"};
@@ -191,6 +204,8 @@
         "       --source-listing",
         "                      write the .dsl listing with each source line",
         "                      above the words it produced",
+        "       -- FILE        take FILE as the input file even if it begins",
+        "                      with - or /; no options can follow the --",
         "       --help         print this text",
         "       --version      print the kit's version",
         "",
